The one-to-all button always puts the selected input on the whole wall. An operator who only wants to fill the empty tiles must route them one at a time, or overwrite pictures already in use. Holding Shift while clicking the button should route the selected input only to present outputs whose tile has no input. If there are none, say so and switch nothing. The button's tool tip should mention Shift. A plain click stays as it is.

The handler for one to all reads the selected input, refuses it with a message if its card is absent, and then calls `switchVideo(index, {})`. The empty output list stands for the whole wall, so every output gets the input, whatever it carried before. Suppose the tiles stand for outputs 0 to 3, output 0 carries input 2, output 2 carries input 5, and the other two carry nothing. With input 7 selected, a click today replaces inputs 2 and 5 as well. There is no way to tell the button to spare them.

I want Shift to narrow the same button instead of adding another one, because a new button would need a change to the form, while the modifier fits entirely in this handler. The outputs come from `windowItems()`, filtered by `hasPresentOutput` and by a `source` of -1 in the window record. That matches what the operator sees as an empty tile. In the example, Shift sends `switchVideo(7, {1, 3})`, so outputs 0 and 2 keep their inputs. A spliced tile contributes one entry, its `windowIndex`, which should be its first output, as in the other routing gestures.

The dangerous case is a wall with no empty tile. The collected list is then empty, and passing it on would address the whole wall, which is the opposite of the request. The handler therefore has to stop there with its own message before it reaches `switchVideo`. With outputs 0 to 3 all carrying inputs, a Shift click shows that message and sends no switch, whereas a plain click still sends the empty list as before.

Two timing details matter. `WaitScope` probably lets events run, so I read the keyboard state before it is constructed; otherwise releasing Shift early could turn the click into one for the whole wall. The window records can also lag behind the link, because the page receives its reports queued. Calling `refreshMatrixStatus()` before collecting brings the records up to the link's cached routing, so an output that another client has just filled is not taken for an empty one. A tile whose input card is absent probably also has `source` -1 after that refresh, so it counts as empty.

A modifier is easy to miss, so the button gets a tool tip that describes it, set in code at the end of the page's UI setup. Whether the form already gives this button a tool tip still has to be checked, since the new text would replace it. Tests should pin down three things: a Shift click on a partly routed wall names only the empty outputs, a Shift click on a fully routed wall sends no switch, and a plain click still sends the empty list. The check for an absent input comes before the new step, so its message applies to both kinds of click.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -121,6 +122,9 @@
     m_dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
     m_dock->setWidget(m_leftWidget);
     addDockWidget(Qt::LeftDockWidgetArea, m_dock);
+
+    // Nothing else on the page tells the operator about the Shift click.
+    m_ui->pushButtonOneToAll->setToolTip(tr("将所选信号源切换到所有输出；按住 Shift 点击时只切换到没有信号源的输出"));
 }
 
 // Must run once per page, since a second run would double the handlers; m_linkConnected sees to
@@ -664,6 +668,9 @@
 
 void MatrixWindow::on_pushButtonOneToAll_clicked()
 {
+    // With Shift only the tiles without an input are switched. The key is read before the mask,
+    // which may let events run: a Shift released by then would widen the click to the whole wall.
+    const bool idleOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     WaitScope mask(this);
     if (!mask)
         return;
@@ -674,7 +681,24 @@
         PageFeedback::error(tr("请选择信号源！"), __FILE__, __LINE__, Q_FUNC_INFO);
         return;
     }
-    if (!link()->switchVideo(index, {})) {
+    // Stays empty for a plain click, which addresses the whole wall.
+    QList<int> outputs;
+    if (idleOnly) {
+        // A report that is still queued may have changed the link's routing already: the windows
+        // are brought up to it, so that an output filled meanwhile does not count as idle.
+        refreshMatrixStatus();
+        for (UICanvasWindowItem *item : windowItems()) {
+            const NET_SDK::WINDOW_INFO info = item->getWindowInfo();
+            if (info.source == -1 && hasPresentOutput(item))
+                outputs.append(info.windowIndex);
+        }
+        // Must not go on: the empty list would overwrite every output.
+        if (outputs.isEmpty()) {
+            PageFeedback::error(tr("没有空闲的输出！"), __FILE__, __LINE__, Q_FUNC_INFO);
+            return;
+        }
+    }
+    if (!link()->switchVideo(index, outputs)) {
         PageFeedback::error(tr("一切所有失败！"), __FILE__, __LINE__, Q_FUNC_INFO);
         return;
     }
